The tests for lSetBit and LBound have rows that a wrong result would also satisfy. LBound could return its default every time, and lSetBit could ignore negative words, without a failure. Make these rows catch such faults, and cover bit position 32.

The test compares lSetBit and the array bounds against tables of expected values, but some rows prove less than they appear to. The only LBound rows are LBound(never, 1, -1), which wants the default -1, and LBound(v), which wants 0. The default is 0 when none is given, so the second row cannot tell a real lower bound from the fallback. An LBound that always returned its default would pass both.

The bit table has a similar hole. Its only negative word is -1, where every bit is already set, so setting bit 3 gives -1 whether or not the function does anything. With -8, bit 0 is clear and setting it must give -7, while a function that skipped negative words would return -8. Setting bit 1 of -8 must give -6. The out-of-range positions are 31 and -1, with nothing above 31. Position 32 deserves a row because lSetBit promises to leave the word alone for any position outside 0..30, and a shift count that wrapped around would turn 8 into 9. The comment about the sign bit and negative positions has to widen accordingly.

For LBound, the remedy is to ask for a default that differs from the true bound. LBound(v, 1, -1) must be 0, where a function that only returned the default would give -1. The same holds for fixed and for both dimensions of grid, and the second dimension also exercises the recursion into the first element. The opposite direction matters too: dimension 3 of grid, dimensions 2 and 0 of v, and dimension 2 of ragged must return the default they are given, so an LBound that always returned 0 fails as well.

I keep the existing rows, because LBound(v) still covers the call without a default and -1 is still a valid word. Both functions already behave as described, so this only concerns the tests. Extending the two tables suits this better than separate assertions, since the loops already report the word and bit or the row number. The bits array has a fixed size, which must grow from 6 to 9 with its rows.

@@ -38,8 +38,11 @@
 }
 
 TEST(calcMiscMath, DifferenceTruncationBitsAndArrayBounds) {
-  // The sign bit and negative positions are not flags.
-  const std::array<std::array<int, 3>, 6> bits{{{0, 0, 1}, {0, 30, 1 << 30}, {5, 2, 5}, {-1, 3, -1}, {8, 31, 8}, {8, -1, 8}}};
+  // The sign bit, negative positions and those past the word are not flags.
+  // A negative word takes a flag like any other: -8 has bits 0 to 2 clear.
+  const std::array<std::array<int, 3>, 9> bits{{{0, 0, 1}, {0, 30, 1 << 30}, {5, 2, 5}, {-1, 3, -1},
+                                                {-8, 0, -7}, {-8, 1, -6},
+                                                {8, 31, 8}, {8, -1, 8}, {8, 32, 8}}};
   for (const auto& [value, bit, want] : bits) EXPECT_EQ(lSetBit(value, bit), want) << value << " " << bit;
   const std::vector<double> never, v{1, 2, 3};
   const std::vector<std::vector<float>> grid(4, std::vector<float>(7)), ragged{{}};
@@ -50,7 +53,16 @@
       {dTrunc(-2.7), -2},        {dTrunc(1e300), 1e300},
       {UBound(never), 0},        {UBound(never, 1, -88), -88}, {LBound(never, 1, -1), -1}, {UBound(v), 2},
       {LBound(v), 0},            {UBound(v, 2, -1), -1},       {UBound(v, 0, -1), -1},     {UBound(grid, 1), 3},
-      {UBound(grid, 2), 6},      {UBound(grid, 3, -88), -88},  {UBound(ragged, 2, -5), -5}, {UBound(fixed), 4}};
+      {UBound(grid, 2), 6},      {UBound(grid, 3, -88), -88},  {UBound(ragged, 2, -5), -5}, {UBound(fixed), 4},
+      // A lower bound is 0 whatever the default; these defaults differ from 0 to tell the two apart.
+      {LBound(v, 1, -1), 0},
+      {LBound(fixed, 1, -1), 0},
+      {LBound(grid, 1, -1), 0},
+      {LBound(grid, 2, -1), 0},
+      {LBound(grid, 3, -88), -88},
+      {LBound(v, 2, -1), -1},
+      {LBound(v, 0, -1), -1},
+      {LBound(ragged, 2, -5), -5}};
   for (std::size_t i = 0; i < std::size(bounds); ++i) EXPECT_EQ(bounds[i].first, bounds[i].second) << "row " << i;
 }
 
